The gamepad scenario plays the game with the direction pad and the A button, but it does not touch the left stick, so nothing in it would notice if a player who uses the stick could not reach the race or steer in it. Please cover the stick from the boot scene: in the menu a flick should move the selection without steering, and A should then start the race. In the race a flick should be one steering press, with no second one until the stick returns to the middle, and it should select nothing. Existing checks stay.

The scenario stands for a player who has only a gamepad, yet it exercises only half of the pad's direction controls. It reaches "Race Button" with two presses of `KeyCode::GamepadDpadDown`, starts the race with `KeyCode::GamepadA`, and steers with `KeyCode::GamepadDpadUp`. Many players use the left stick instead, and no stick position is ever queued here. If flicks stopped reaching the menu or the race, this scenario would still pass.

The stick deserves its own checks because it is not simply another name for the arrows. `Input` gives a flick two meanings, chosen by `DirectionMode`. In `Navigate` it presses the pad arrow of its main axis and holds it until the stick comes back near the middle. In `Steer` it becomes one short press of W, A, S or D, and `stickFlick` reports its direction. The game chooses the mode from what is on the screen, so only a run through the real scenes shows that the right meaning applies in the right place.

I add a second test instead of mixing stick moves into the existing one. The existing test goes on to the finish and the reward, and stick moves inside it would make a failure harder to read. The new test can stop once steering is proven, because the way from the finish back to the menu does not depend on which control steered. That also spares a second simulated race to the finish line.

Both tests need the same opening: load the boot scene, wait for the main menu, and later wait for the gameplay scene and the race start. I move these steps into two fixture methods, `OpenMenu` and `WaitForRaceStart`, with the same assertions, frame limits and message as before. An `ASSERT_` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still ends the test at once, as it does now. The existing test fetches `race` again after the wait, because its later lines use that pointer.

`Press` does not fit the stick. It queues a key down and a key up and then runs three frames, so the frame of the press is already gone when it returns. The interesting facts about a flick hold for a single frame: `GetKeyDown` and `stickFlick` are true to the event only then. I therefore add a small `MoveStick` that queues one position for the next frame and runs exactly that frame. A test can then look at the input state between a push, a hold and a return to the middle. Since the helper takes a `Vector2`, I include that header directly.

In the menu, the first push is to (0, -0.8). That is past the 60 % of travel that counts as a flick, without relying on the extreme position. In that frame I expect `GamepadDpadDown` to go down, S not to be held, and `stickFlick().y` to be 0. One frame later, with the stick still out, the arrow should still be held. When the stick returns to (0, 0), the arrow should come up. This pins down the held arrow that separates a menu flick from a steering flick.

A second push down and back should leave the selection on "Race Button". This is the outcome that two presses of the down arrow already give: the first move takes the first control, and the second goes down from it. The frames between the two pushes are far fewer than the 0.4 s after which a held arrow repeats, so the short hold does not add a third move. Pressing A then starts the race.

In the race, the first push is to (0, 0.8). W should go down in that frame, and `stickFlick().y` should be 1 rather than 0.8, because a flick is reported as a direction of length 1. I compare it with a small tolerance, since the value comes from a normalisation. In the next frame the stick has not moved, but W should come up and `stickFlick().y` should be 0. The same kind of push that holds an arrow in the menu is thus a single press here.

Two more cases follow from the rule that the stick must come back near the middle before it flicks again. Pushing on from 0.8 to 0.9 must not press W a second time. After a return to the middle, a push to (-0.7, 0.7) points between two axes, so W and A should both go down. Its length is about 0.99, which stays within the stick's travel and is clearly past the threshold. This also shows that the stick is ready for a new flick once it has been centred.

The last check in the race is that `Selected()` gives "none" after all these flicks. The event system drops a shown selection while the directions steer, so a stick that still moved the menu's selection during a race would be caught there. I also keep the check that the mode is `DirectionMode::Steer` at the race start, because a wrong mode would explain every later failure in one line.

The opening comment describes the run as one story, so I extend it with a sentence about the stick's shorter run. The cost is one more boot, menu and countdown, with the existing limits of 600, 600 and 60 * 30 frames on the waits. I consider that acceptable for the second way a gamepad player gives directions.

@@ -2,6 +2,8 @@
 // and A starts the race; during the race the pad steers and selects nothing; at the finish A
 // on the ranking table goes back to the menu, where the reward panel's claim button has the
 // selection and A pays the reward.
+// The left stick has a shorter run of its own: in the menu its flicks move the selection as the
+// pad's arrows do, and during the race a flick is one steering press.
 #include "game/Core/GameSceneManager.h"
 #include "game/Progress/ResourceManager.h"
 #include "game/Race/PlayerFinder.h"
@@ -25,6 +27,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputSource.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Screen.h"
 #include "engine/storage/KeyValueStore.h"
@@ -50,6 +53,23 @@
     script_.KeyUp(Time::frameCount() + 2, key);
     loop_.RunFrames(3);
   }
+  /// Runs one frame, in which the left stick goes to `position` (it stays there afterwards).
+  void MoveStick(Vector2 position) {
+    script_.MoveStick(Time::frameCount() + 1, position);
+    loop_.RunFrame();
+  }
+  /// From the boot scene to the main menu.
+  void OpenMenu() {
+    ASSERT_NE(SceneManager::LoadSceneNow(1), nullptr);
+    ASSERT_TRUE(loop_.RunUntil([] { return Shown(GameSceneManager::kMainMenuScene); }, 600));
+  }
+  /// From the press of the race button to the start of the race.
+  void WaitForRaceStart() {
+    ASSERT_TRUE(loop_.RunUntil([] { return Shown(GameSceneManager::kGameplayScene); }, 600)) << "A started the race";
+    RaceManager* race = RaceManager::instance();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(loop_.RunUntil([race] { return race->RaceStarted(); }, 60 * 30));
+  }
   static std::string Selected() {
     GameObject* go = EventSystem::currentSelectedGameObject();
     return go && EventSystem::selectionShown() ? go->name() : "none";
@@ -59,17 +79,14 @@
 }  // namespace
 
 TEST_F(GamepadFlow, MenuRaceRankingTableAndRewardWithThePadAlone) {
-  ASSERT_NE(SceneManager::LoadSceneNow(1), nullptr);
-  ASSERT_TRUE(loop_.RunUntil([] { return Shown(GameSceneManager::kMainMenuScene); }, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Press(KeyCode::GamepadDpadDown);
   Press(KeyCode::GamepadDpadDown);
   EXPECT_EQ(Selected(), "Race Button");
   Press(KeyCode::GamepadA);
-  ASSERT_TRUE(loop_.RunUntil([] { return Shown(GameSceneManager::kGameplayScene); }, 600)) << "A started the race";
+  ASSERT_NO_FATAL_FAILURE(WaitForRaceStart());
 
   RaceManager* race = RaceManager::instance();
-  ASSERT_NE(race, nullptr);
-  ASSERT_TRUE(loop_.RunUntil([race] { return race->RaceStarted(); }, 60 * 30));
   EXPECT_EQ(Input::directionMode(), DirectionMode::Steer);
   script_.KeyDown(Time::frameCount() + 1, KeyCode::GamepadDpadUp);
   script_.KeyUp(Time::frameCount() + 2, KeyCode::GamepadDpadUp);
@@ -98,3 +115,36 @@
   loop_.RunFrames(120);
   EXPECT_GT(ResourceSystem::ResourceManager::instance()->money.GetResource(), before) << "the reward is paid";
 }
+
+TEST_F(GamepadFlow, TheLeftStickSelectsInTheMenuAndSteersInTheRace) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  MoveStick(Vector2{0.0f, -0.8f});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::GamepadDpadDown)) << "a flick presses the pad's arrow";
+  EXPECT_FALSE(Input::GetKey(KeyCode::S)) << "the stick does not steer in the menu";
+  EXPECT_EQ(Input::stickFlick().y, 0.0f);
+  loop_.RunFrame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::GamepadDpadDown)) << "held while the stick stays out";
+  MoveStick(Vector2{0.0f, 0.0f});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::GamepadDpadDown));
+  MoveStick(Vector2{0.0f, -0.8f});
+  MoveStick(Vector2{0.0f, 0.0f});
+  EXPECT_EQ(Selected(), "Race Button");
+  Press(KeyCode::GamepadA);
+  ASSERT_NO_FATAL_FAILURE(WaitForRaceStart());
+
+  EXPECT_EQ(Input::directionMode(), DirectionMode::Steer);
+  MoveStick(Vector2{0.0f, 0.8f});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "a flick steers";
+  EXPECT_NEAR(Input::stickFlick().y, 1.0f, 1e-4f) << "a flick is a direction of length 1";
+  loop_.RunFrame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W)) << "one press, though the stick stays out";
+  EXPECT_EQ(Input::stickFlick().y, 0.0f);
+  MoveStick(Vector2{0.0f, 0.9f});
+  EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "no second flick before the stick was back in the middle";
+  MoveStick(Vector2{0.0f, 0.0f});
+  MoveStick(Vector2{-0.7f, 0.7f});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W)) << "a flick between two axes presses both keys";
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  MoveStick(Vector2{0.0f, 0.0f});
+  EXPECT_EQ(Selected(), "none");
+}
